When a second start reaches the running instance but the hand-over then fails, hand_over always reports "the running instance did not take the request". That text is the same whether sending failed, the answer did not come in time, the connection was closed early, or the answer was wrong, so nobody can tell a stuck primary from one that refused the request. Please make the error also say what went wrong, with the system's error text where a system call failed. Keep the present sentence at the start, and leave alone when a hand-over succeeds or fails.

Once connect succeeds in hand_over, the rest of the attempt is tracked by one flag, ok. The send loop clears it when send returns 0 or fails with anything other than EINTR. The answer loop clears it when time runs out, when poll fails, and when read returns 0 or an error. After close, every outcome except an exact "ok\n" gets the same fixed sentence. The cause is known at the point of failure, but a bool cannot carry it, so it is lost before error is written.

This matters because the causes call for different responses. A primary that never answers is probably stuck, while one that closes the connection without writing has probably refused the JSON. The startup code returns 0 when hand_over succeeds, so on a failure the error string is the natural place to explain what happened. It is already an output parameter, which means more detail can reach the caller without a new signature.

I will keep ok as the control flag and add a local string, reason, next to it. Each place that clears ok also fills reason. I considered saving errno and composing the message after the loops, as the connect failure path does with saved. That does not fit here, because a timeout and a closed connection are not errno failures, and a saved number would not say which call failed. Building the text on the spot also means that close(fd) cannot overwrite errno first.

The distinction between 0 and a negative result needs care. send, poll and read set errno only when they return a negative value, so a return of 0 must not be described with strerror text left over from an earlier call. For send, a negative result gives "cannot send the request" plus the system text, and 0 gets a plain sentence. For read, 0 means that the peer closed the connection, which is also how a refused request looks. For poll, 0 is a timeout. The present condition also skips poll when left.count() is already 0 or less, so I fold that case into a result of 0 and both report that no complete answer came in time.

One failure leaves ok true: the peer sends a newline, but the answer is not exactly "ok\n". Both loops end normally there, so reason would be empty and the message would end in a bare colon. I therefore set a reason for that case after the success test. The wording does not repeat what the peer sent, since those bytes could be anything and do not belong in an error message.

Take a peer that reads the request and closes without writing. Today read returns 0 and error becomes "the running instance did not take the request". With the new lines it becomes "the running instance did not take the request: the connection was closed before a complete answer came". If the peer sends "no\n" instead, today's text is identical to the first case, whereas the new text ends in "the answer was not the expected one". An answer of "ok\n" still returns true before any reason is considered.

The outcomes themselves stay as they are. A send interrupted by EINTR is still repeated, a failed poll still ends the attempt, and there is still no retry after a successful connect. The old sentence stays as the start of the message, so code that looks for it inside the text keeps working. Code that compares the whole string would notice the longer text, and that still has to be checked. The comment at the top describes the hand-over too, so it should mention that the error names the failed step.

Tests should use a plain listening socket in place of the primary and check both the false result and the end of the error for a peer that closes at once after reading, and for one that answers "no\n". A silent peer is worth a case as well, although it takes about 5 seconds because the deadline is fixed. The send and poll errors are harder to provoke reliably, so I would leave those to review.

@@ -2,10 +2,10 @@
  * Keeps a single primary instance per user. acquire takes an exclusive flock on a lock file in a
  * private runtime folder and, if it gets the lock, listens on a Unix socket beside it. A later
  * instance finds the lock held and uses hand_over to send its arguments and working folder to that
- * socket as one JSON line, then waits for "ok". Once serve is called, the primary accepts
- * connections on the GLib main loop, reads one line per client, acknowledges a valid request and
- * passes it to the callback. Each client is a heap Client kept in clients_ and freed only through
- * drop_client.
+ * socket as one JSON line, then waits for "ok"; when no "ok" comes, its error names the step that
+ * failed. Once serve is called, the primary accepts connections on the GLib main loop, reads one
+ * line per client, acknowledges a valid request and passes it to the callback. Each client is a
+ * heap Client kept in clients_ and freed only through drop_client.
  */
 #include "single_instance.hpp"
 
@@ -284,15 +284,23 @@
         }
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
             bool ok = true;
+            // Says why ok became false. It is filled in where the failure happens, while errno still
+            // belongs to the call that failed.
+            std::string reason;
             std::size_t sent = 0;
             while (ok && sent < message.size()) {
                 // MSG_NOSIGNAL avoids SIGPIPE if the primary closes early. After a short send, the
                 // loop continues from the byte count already sent.
                 auto n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
                 if (n < 0 && errno == EINTR) continue;
-                // A return of 0, or an error other than EINTR, ends the attempt as a failure.
-                ok = n > 0;
-                if (ok) sent += static_cast<std::size_t>(n);
+                // A return of 0, or an error other than EINTR, ends the attempt as a failure. Only an
+                // error sets errno, so a return of 0 is reported without it.
+                if (n <= 0) {
+                    ok = false;
+                    reason = n < 0 ? errno_text("cannot send the request") : "the request could not be sent in full";
+                    break;
+                }
+                sent += static_cast<std::size_t>(n);
             }
             std::string answer;
             while (ok && answer.find('\n') == std::string::npos) {
@@ -300,21 +308,31 @@
                 // the whole hand-over fail within about 5 seconds.
                 auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
                 pollfd p{fd, POLLIN, 0};
-                if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+                // Having no time left counts as a poll that timed out.
+                int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+                if (ready <= 0) {
                     ok = false;
+                    reason = ready < 0 ? errno_text("cannot wait for the answer") : "no complete answer came in time";
                     break;
                 }
                 char buf[64];
                 auto n = read(fd, buf, sizeof buf);
-                if (n <= 0) ok = false;
-                else answer.append(buf, static_cast<std::size_t>(n));
+                if (n <= 0) {
+                    ok = false;
+                    reason = n < 0 ? errno_text("cannot read the answer")
+                                   : "the connection was closed before a complete answer came";
+                    break;
+                }
+                answer.append(buf, static_cast<std::size_t>(n));
             }
             close(fd);
             // Only an exact "ok\n" counts. A primary that refuses the JSON closes without writing,
             // so read returns 0 and the hand-over fails.
             if (ok && answer == "ok\n") return true;
+            // ok is still true when an answer arrived but was not exactly that.
+            if (ok) reason = "the answer was not the expected one";
             // Once connect has succeeded there is no retry, even if time remains.
-            error = "the running instance did not take the request";
+            error = "the running instance did not take the request: " + reason;
             return false;
         }
         // errno is saved because close may change it, and the final message must report the
